The JAVA_HOME tests check a missing JDK and a libjvm.so that is not a library. They leave out a JAVA_HOME directory that exists but has no libjvm.so, and one whose libjvm.so loads but is not a Java VM library. They also do not check what a failed start leaves behind in the process.

Please cover both kinds of JAVA_HOME, expecting messages that name the path. Also check that no VM is running after each failure, and that a missing or unloadable libjvm.so leaves a created-VM count of zero. Otherwise a half-started or substituted VM could go unnoticed.

The child process started by `inChild` sets JAVA_HOME, calls `obtainJavaVM`, and sends back either "vm" or the error and the result of `javaHomeProblem` joined by "|". That covers what the two functions say, but not the state of the process once `obtainJavaVM` has returned null. If a failed start left a VM running, the text would look the same as it does after a clean failure.

The contract in `platform/jvm.h` goes further than the present checks. It lists three reasons why JAVA_HOME's libjvm cannot serve: it is missing, it is not loadable, or it is not a Java VM library. The third reason needs its own case, because there the load itself succeeds and the failure has to be noticed afterwards. The same header says that `getCreatedJavaVMs` answers JNI_OK and a count of 0 when no libjvm is loaded, and that `runningJavaVM` answers null when there is no VM.

I want the state after a failure to travel in the same text, so I add a third part to the failure message and leave the bare "vm" answer alone. The comparisons with "vm" keep their meaning, and the searches for message fragments still match, since nothing in front of the new part changes. A struct with separate fields would be tidier, but it would need its own encoding across the pipe, which is too much for one short status. The helper `vmsSeen` starts `count` at -1, so an implementation that returns success without writing the count is caught too.

For JAVA_HOME=/nonexistent/jdk, the present text ends with "|JAVA_HOME=/nonexistent/jdk, but /nonexistent/jdk/lib/server/libjvm.so is not there", possibly with more detail. With the new part it then continues with "|none running, code 0, count 0". The code is 0 because that is the value of JNI_OK. The file containing "not a library" should end the same way, since a failed load leaves no libjvm in the process.

The directory that exists but holds no library fits into the existing test, because the scratch folder is already empty before `lib/server` is created in it. Running the child at that moment gives the case without any extra setup. I expect the same "is not there" wording as for the nonexistent path, with the scratch path in both positions. This pins down that the check looks for the library file and is not satisfied by the directory alone.

The third reason needs a real shared library that has no JNI entry points. Compiling one during the test would require a compiler at run time, and a dedicated build target would reach beyond this test. The C math library is a good candidate, since a C++ program on a glibc system normally has it loaded already. `mathLibrary` opens `libm.so.6`, looks up `cos`, and asks `dladdr` which file the symbol came from. Going through `dlsym` matters, because the address of `cos` taken directly could belong to a stub in the executable.

I link to that file under the name `libjvm.so` instead of copying it. The dynamic loader probably recognises the same file and reuses the loaded library, so no second copy of the library is initialised. The path that the platform code sees is still the one below the scratch folder. On a system without a library called `libm.so.6`, `mathLibrary` returns an empty string and the test skips, because that says nothing about JAVA_HOME handling.

The expectations for this case are deliberately looser. The header promises that the path is named but gives no wording for a library that is not a VM, so I only require the scratch path before the first "|" and again after it. For a scratch folder such as /tmp/qzjvm.a1B2c3, both the error from `obtainJavaVM` and the answer from `javaHomeProblem` must contain that string. If the first part lacked it, the search would give a position after the separator, or `npos`, and the `EXPECT_LT` would fail.

I also leave the created-VM code and count out of that last case. A library has been loaded under the libjvm name, and the header does not say what `getCreatedJavaVMs` answers when that library lacks the JNI functions. That no VM is running does follow from the contract, so "|none running, " is all I look for there. Each failure prints the full text from the child, which should make a mismatch easy to read.

@@ -1,6 +1,7 @@
 // A JAVA_HOME that cannot serve is reported with its path and never replaced by the system's
 // default Java. Each case runs in a child process: a VM, once started, stays for the process.
 #include <gtest/gtest.h>
+#include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// The file of a shared library that loads but is no Java VM: the C math library. Empty when the
+// system has none by this name.
+std::string mathLibrary() {
+  void* library = dlopen("libm.so.6", RTLD_NOW);
+  if (!library) return "";
+  void* symbol = dlsym(library, "cos");
+  Dl_info info{};
+  if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return "";
+  return fs::canonical(info.dli_fname).string();
+}
+
+// Whether runningJavaVM finds a VM, and the code and count that getCreatedJavaVMs answers.
+std::string vmsSeen() {
+  JavaVM* created = nullptr;
+  jsize count = -1;
+  jint code = getCreatedJavaVMs(&created, 1, &count);
+  return std::string(runningJavaVM() ? "running" : "none running") + ", code " +
+         std::to_string(code) + ", count " + std::to_string(count);
+}
+
 // What obtainJavaVM and javaHomeProblem say in a child with JAVA_HOME set to home: "vm" when a
-// VM started, else the two messages joined by "|".
+// VM started, else the two messages and then vmsSeen, joined by "|".
 std::string inChild(const std::string& home) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
@@ -28,7 +49,7 @@
     setenv("JAVA_HOME", home.c_str(), 1);
     std::string error;
     JavaVM* vm = obtainJavaVM(defaultJvmOptions(), &error);
-    std::string text = vm ? "vm" : error + "|" + javaHomeProblem();
+    std::string text = vm ? "vm" : error + "|" + javaHomeProblem() + "|" + vmsSeen();
     (void)!write(out[1], text.data(), text.size());
     _exit(0);
   }
@@ -52,10 +73,20 @@
                          "is not there"),
             std::string::npos)
       << missing;
+  EXPECT_NE(missing.find("|none running, code 0, count 0"), std::string::npos) << missing;
+
+  // A folder that is there, without a libjvm.so.
+  qztest::ScratchDir scratch("qzjvm");
+  const std::string& root = scratch.path();
+  std::string bare = inChild(root);
+  EXPECT_NE(bare, "vm");
+  EXPECT_NE(
+      bare.find("|JAVA_HOME=" + root + ", but " + root + "/lib/server/libjvm.so is not there"),
+      std::string::npos)
+      << bare;
+  EXPECT_NE(bare.find("|none running, code 0, count 0"), std::string::npos) << bare;
 
   // A libjvm.so that is no library at all.
-  qztest::ScratchDir scratch("qzjvm");
-  const std::string& root = scratch.path();
   fs::create_directories(root + "/lib/server");
   std::ofstream(root + "/lib/server/libjvm.so") << "not a library\n";
   std::string broken = inChild(root);
@@ -64,6 +95,24 @@
       broken.find("|JAVA_HOME=" + root + ", but " + root + "/lib/server/libjvm.so does not load: "),
       std::string::npos)
       << broken;
+  EXPECT_NE(broken.find("|none running, code 0, count 0"), std::string::npos) << broken;
+}
+
+TEST(JavaHomeTest, ALibraryThatIsNoJavaVMIsReportedWithItsPath) {
+  std::string library = mathLibrary();
+  if (library.empty()) GTEST_SKIP() << "no libm.so.6 to put in libjvm.so's place";
+  qztest::ScratchDir scratch("qzjvm");
+  const std::string& root = scratch.path();
+  fs::create_directories(root + "/lib/server");
+  fs::create_symlink(library, root + "/lib/server/libjvm.so");
+  std::string foreign = inChild(root);
+  EXPECT_NE(foreign, "vm");
+  // Both messages name the path: one before the first "|", one after it.
+  std::string::size_type bar = foreign.find('|');
+  ASSERT_NE(bar, std::string::npos) << foreign;
+  EXPECT_LT(foreign.find(root), bar) << foreign;
+  EXPECT_NE(foreign.find(root, bar), std::string::npos) << foreign;
+  EXPECT_NE(foreign.find("|none running, "), std::string::npos) << foreign;
 }
 
 TEST(JavaHomeTest, NoProblemWithoutJavaHome) {
